In the refusal tests where a database trigger rejects an insert, the statement file itself is in order, and a comment says counting is not expected to refuse it. Nothing checks that. A counting function that threw or gave a wrong number for these files would go unnoticed. These cases should also confirm that counting takes the file and gives its number of entries. Cases that state no number must behave as before.

The shared `check` knows two positions on counting. With `countingRefuses` true, it calls `Banka::steviloNakazil` and expects an exception. With it false, it returns before the call, so counting is neither required to pass nor to fail. That silence suits a case that has no opinion, but the trigger cases do have one: their own comment says counting is not expected to refuse, because the file is in order. The comment states an expectation that no assertion holds.

I want a third position: counting takes the file and gives a stated number. `steviloNakazil` returns the number of entries that the statements announce in their summaries, so a plain integer comparison is enough. I add an optional `counted` to `RefusalCase`, empty by default, and `check` reads it only in the branch where `countingRefuses` is false. Changing the meaning of false to "counting must succeed" would be shorter, but it would impose a new demand on every case that already passes false, including those whose files are themselves faulty. Whether counting should take those files is a separate question, and the flag alone would not say which number to expect. Calling `steviloNakazil` directly in the trigger test would also work, but it would put a second counting check beside the shared one.

The trigger cases write one statement of four entries, so they state 4. Suppose `steviloNakazil` gave 3 for that file. Under the present lines `check` returns at `if (!c.countingRefuses)` and the case passes, since the function is never called. Under the new lines 3 is compared with 4 and the case fails. If it gives 4, the case passes both ways. For a case that passes false and gives no number, `counted` is empty and `check` returns without calling the function, just as it does now.

A `BankaException` from counting needs some care. If it escaped `check`, it would end the whole test at that point: the `DROP TRIGGER` after the call would be skipped and the remaining trigger cases would not run. I therefore catch it, report it as a failure together with its text, and let the loop continue. The other comparisons in `check` do not stop the test either, so this keeps to the same pattern. The count runs after the import and after the row counts are compared, so it cannot disturb the measurement of what the refused import left behind.

The field goes last in the struct with a default value, so the existing brace lists keep their meaning and need no change. If a case set both `countingRefuses` and `counted`, the number would be ignored and the refusal would still be required; the comment on the field says when it is read. The comments in `check` and at the trigger call also need rewording, because a false flag no longer always means that counting is skipped.

@@ -80,6 +80,9 @@
         std::string message;         // "{path}" stands for the file's full path
         bool wholeMessage = true;    // else the message only begins so
         bool countingRefuses = true; // Banka::steviloNakazil refuses the file too
+        // The number of entries Banka::steviloNakazil must give for the file. Read only where
+        // countingRefuses is false; left empty there, counting is not tried.
+        std::optional<int> counted = std::nullopt;
     };
 
     // Writes a marker text into the test's folder. The test that uses it searches the log and the
@@ -110,10 +113,23 @@
             EXPECT_EQ (refused.substr (0, message.size()), message) << refused;
         EXPECT_EQ (counts(), before) << "nothing of a refused file is stored";
 
-        // A case with countingRefuses false says nothing about counting: steviloNakazil is not
-        // called for it at all, neither to pass nor to fail.
+        // A case with countingRefuses false either gives the number that counting must find, or
+        // says nothing about counting: then steviloNakazil is not called for it at all.
         if (!c.countingRefuses)
+        {
+            if (!c.counted)
+                return;
+            try
+            {
+                EXPECT_EQ (Banka::steviloNakazil (file.getFullPathName()), *c.counted);
+            }
+            catch (const myexceptions::BankaException& e)
+            {
+                // Caught here so that the caller's remaining cases still run.
+                ADD_FAILURE() << "counting refused the file: " << e.what();
+            }
             return;
+        }
         try
         {
             // Must throw a BankaException; reaching the next line is the failure. Only the
@@ -346,9 +362,10 @@
         db.exec (std::string ("CREATE TRIGGER refuse_marked BEFORE INSERT ON ") + c.table + " FOR EACH ROW IF "
                  + c.condition + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF");
         // The expected text goes through the same translation as the program's messages. Counting
-        // is not expected to refuse, as the file itself is in order.
+        // must take the file and find its four entries, as the file itself is in order and only
+        // the database refuses.
         check ({c.name, [&] { return write (statement); },
-                myexceptions::myException::translateMessage (u8 (c.message)).toStdString(), true, false});
+                myexceptions::myException::translateMessage (u8 (c.message)).toStdString(), true, false, 4});
         // The triggers share one name, so each must go before the next is created. The comparisons
         // in check do not stop the test, so this line is reached after a failed one too.
         db.exec ("DROP TRIGGER refuse_marked");
